A private match names its room after the current minute, so two hosts who start within the same minute ask for the same name, and the second is refused. Today that refusal is only logged: the host keeps waiting, and his Invite still sends friends the refused name, which leads them into a stranger's room. A host whose name is refused should still get a private room under another name, and his invitations should carry the name of the room that was really made. If no room can be made after several names, tell him and return him to the menu.

CreatePrivateRoom builds the room's name with PrivateRoomName(GetUnixTimestampNow()), and that timestamp is cut to the minute. Every host who asks within the same minute therefore asks for the same name. The room service can hold only one room under a name, so the second host is refused. This is an ordinary coincidence between two players, not a fault on either device.

The refusal arrives in OnCreateRoomFailed, which writes a log line and does nothing else. The host gets no room, no message and no second attempt. RoomNameToJoin makes this worse, because it is set as soon as CreateRoom accepts the request, before the server has answered. After the refusal it still holds the name of the other host's room. InviteFriends only checks that RoomNameToJoin looks like a private room name, so it sends that name to the host's friends.

Take a host whose minute gives the stamp 1700000040. Under the present lines he asks for _PrivateRaceRoom_1700000040, is refused, and any later Invite carries _PrivateRaceRoom_1700000040 although he is not in that room. Under the new lines the refusal makes him ask for _PrivateRaceRoom_1700000041. Once that room is created, his invitation carries the name ending in 1700000041.

I move to the next second instead of adding a random suffix, because the name format has to stay as it is. IsPrivateRoomName is documented as accepting names as this game makes them, and the invitation entry in FacebookDeepLinking.cpp checks the payload with it too. A larger stamp is still such a name, so a friend's game accepts it without any change on his side. The first name tried remains the plain minute, so a host who meets no collision gets the same name as today.

The stamp is also read as a creation time when an invitation's age is judged. Adding at most 9 seconds to a time that is already rounded down to the minute keeps it within the minute it stands for. The age check should not notice this, although it is worth confirming against the value of the timeout constant.

The number of attempts needs a limit, and it needs no new member to count them. A fresh stamp is a multiple of 60, so the stamp modulo 60 is the number of names already refused before the current one. With a limit of 10 names, the offsets run from 0 to 9. When the name ending in 1700000049 is refused, the remainder is 9, the tenth name has been used up, and the host is told. Keeping the count in the name also means that no counter has to be reset when a search is abandoned.

I do not interpret the error code. OnCreateRoomFailed receives a short and a text, and I would rather not tie the retry to one particular number. If the server refuses for some reason other than a taken name, the cost is a few more requests, after which the host gets the same message. Asking for a room from inside a failure callback is already done in OnJoinRandomFailed, so I expect the service to accept it here as well.

Not every failed creation should lead here. A quick match passes an empty name and lets the server choose, so there is no name to replace. A player holding an invitation has another player's room in RoomNameToJoin, and changing that would break his way in. The handler therefore returns after the log line unless this is a private match, no invitation is held, and RoomNameToJoin is a private room name. Reset clears RoomNameToJoin, probably among other things, so a late answer after a reset should be ignored for the same reason.

When the names run out, or CreateRoom returns false for the next one, staying on the waiting panel makes no sense. I use the same way out that OnJoinRoomFailed probably takes for an invitation whose room is gone: set the error message, call DisableConnection and start BackToMenuSaying. RoomNameToJoin is already cleared by then, so the refused name cannot be sent afterwards. WaitingConnectionLost on the match screens would be the wrong call, because its popup speaks of missing internet.

The retry alone does not cover an Invite pressed while the request is under way. RoomNameToJoin already passes the check at that moment, so the invitation would leave at once with a name that may be refused a moment later. InviteFriends already has a flag for an invitation that must wait, inviteOnceMade_, and I set it in this case too. The condition is a private match, a private room name, no invitation held, and a service state of Joining. The flag survives a refused name, so the invitation leaves when a later name succeeds.

This is a change that players can notice: Invite pressed during creation opens the social dialog once the room exists, not immediately. When IsPrivateRoom is also set, the press and the automatic invitation become one dialog, since OnCreatedRoom sends a single invitation for both reasons. I think that is what the host wants, and a press made once the room exists behaves as before.

OnCreatedRoom needs some care because it calls InviteFriends. The listener's documentation says that OnJoinedRoom follows OnCreatedRoom, so the service may still report Joining at that point. InviteFriends would then defer the invitation to an event that has already happened. I therefore move the sending itself into a helper, which OnCreatedRoom calls directly when the name is a private room name. Otherwise it still goes through InviteFriends and its explanation.

The lost connection is the other end of a waiting invitation. OnDisconnected clears inviteOnceMade_ and calls InviteFriends so that the player learns why nothing was sent. Now that an invitation can wait while a name is already set, that call would send the name of a room that was never made. Clearing RoomNameToJoin first brings back the explanation. I leave the name alone when an invitation was received, since it then belongs to that invitation.

A test should hold a foreign room under the current minute's name, connect a logged-in private host, and expect a room whose stamp is one higher. A press on Invite during that exchange should produce a request carrying the final name. Another test should occupy all 10 names and expect the error message, an empty RoomNameToJoin and a dropped connection. It is also worth pinning that a connection lost during creation sends no request, and that a failed quick match creation starts no private room.

@@ -45,6 +45,46 @@
 }
 bool ConnectionIsQuickMatch() { return CentralVariables::MULTIPLAYER_TYPE == CentralVariables::MP_TYPE::QuickMatch; }
 
+const char* const kConnectionRoomRefused = "Private race could not be created. Please try again";
+// How many names a private room is asked for under before the host is told it cannot be made.
+// Below 60: the names of one minute never run into the next minute's.
+constexpr int kConnectionRoomNames = 10;
+
+// Asks for the private room named after `stamp`; RoomNameToJoin is its name from then on.
+// False, with nothing changed, when the service cannot be asked now.
+bool ConnectionAskForPrivateRoom(int stamp, bool visible) {
+    platform::net::RoomOptions options = ConnectionTwoPlayers();
+    options.isVisible = visible;
+    options.isOpen = true;
+    options.publishUserId = true;
+    options.cleanupCacheOnLeave = true;
+    const std::string name = PhotonConnectionManager::PrivateRoomName(stamp);
+    if (!NetService::Current().CreateRoom(name, options)) return false;
+    PhotonConnectionManager::RoomNameToJoin = name;
+    return true;
+}
+
+// Asks again under the name one second after `refused`. A first stamp is a whole minute, so
+// the seconds of a stamp count the names refused before it. False once all were tried.
+bool ConnectionAskForNextPrivateRoom(const std::string& refused, bool visible) {
+    const int stamp = static_cast<int>(std::strtoll(refused.c_str() + refused.rfind('_') + 1, nullptr, 10));
+    if (stamp % 60 + 1 >= kConnectionRoomNames) return false;
+    return ConnectionAskForPrivateRoom(stamp + 1, visible);
+}
+
+// Opens the social dialog that invites friends into the room RoomNameToJoin.
+void ConnectionSendInvitation(PhotonConnectionManager& manager) {
+    platform::net::SocialAppRequest request;
+    request.message = "Come and play a match of Pranklore with me!";
+    request.data = PhotonConnectionManager::RoomNameToJoin;
+    request.title = "Let's Race!";
+    request.maxRecipients = 10;
+    manager.isAppBackgroundForFacebook = true;
+    SocialNetwork::Current().AppRequest(request, [self = Ref<PhotonConnectionManager>(&manager)](const SocialResult&) {
+        if (self) self->isAppBackgroundForFacebook = false;
+    });
+}
+
 }  // namespace
 
 void PhotonConnectionManager::errorMessage(const std::string& value) {
@@ -167,11 +207,6 @@
 
 void PhotonConnectionManager::CreatePrivateRoom() {
     isLoadWaitTimeCompleted = false;
-    platform::net::RoomOptions options = ConnectionTwoPlayers();
-    options.isVisible = IsPrivateRoom;
-    options.isOpen = true;
-    options.publishUserId = true;
-    options.cleanupCacheOnLeave = true;
     NetService& service = NetService::Current();
     if (isRoomNameRecievedFromFacebook) {
         service.JoinRoom(RoomNameToJoin);
@@ -183,8 +218,8 @@
         ConnectionLog("The private room " + RoomNameToJoin + " is kept");
         return;
     }
-    const std::string name = PrivateRoomName(GetUnixTimestampNow());
-    if (service.CreateRoom(name, options)) RoomNameToJoin = name;
+    // Another host of the same minute may hold this name: OnCreateRoomFailed then asks for the next.
+    ConnectionAskForPrivateRoom(GetUnixTimestampNow(), IsPrivateRoom);
 }
 
 void PhotonConnectionManager::AnyQuickMatch() {
@@ -368,6 +403,14 @@
     // him nowhere. A room on its way (the login's connection is being made) takes it along once
     // made, however long that takes; one that will not come (no login, or a refused one) says why.
     NetService& service = NetService::Current();
+    // While the room is being made its name may still be refused and replaced by another: the
+    // invitation waits for the name the room really gets.
+    if (IsPrivateRoomName(RoomNameToJoin) && ConnectionIsPrivateMatch() && !isRoomNameRecievedFromFacebook &&
+        service.state() == platform::net::NetState::Joining) {
+        ConnectionLog("Invitation waits for the private room's final name");
+        inviteOnceMade_ = true;
+        return;
+    }
     if (!IsPrivateRoomName(RoomNameToJoin) && ConnectionIsPrivateMatch() && isConnecting && loginRefusal_.empty() &&
         !service.InRoom() && SocialNetwork::Current().IsLoggedIn()) {
         ConnectionLog("Invitation waits for the private room");
@@ -379,15 +422,7 @@
         errorMessage(loginRefusal_.empty() ? std::string("Facebook Login Required For Private Race") : loginRefusal_);
         return;
     }
-    platform::net::SocialAppRequest request;
-    request.message = "Come and play a match of Pranklore with me!";
-    request.data = RoomNameToJoin;
-    request.title = "Let's Race!";
-    request.maxRecipients = 10;
-    isAppBackgroundForFacebook = true;
-    SocialNetwork::Current().AppRequest(request, [self = Ref<PhotonConnectionManager>(this)](const SocialResult&) {
-        if (self) self->isAppBackgroundForFacebook = false;
-    });
+    ConnectionSendInvitation(*this);
 }
 
 void PhotonConnectionManager::JoinRoomAndUpdateUI(const SocialResult& reply) {
@@ -603,11 +638,30 @@
     ConnectionLog("OnCreatedRoom");
     const bool invite = IsPrivateRoom || inviteOnceMade_;
     inviteOnceMade_ = false;
-    if (invite) InviteFriends();
+    if (!invite) return;
+    // The room is made and its name final, whether or not the service already counts this
+    // client as inside: the invitation has nothing left to wait for.
+    if (IsPrivateRoomName(RoomNameToJoin)) ConnectionSendInvitation(*this);
+    else InviteFriends();
 }
 
 void PhotonConnectionManager::OnCreateRoomFailed(short code, const std::string& message) {
     ConnectionLog("OnCreateRoomFailed " + std::to_string(code) + " " + message);
+    // Only a private room asked for here has a name to replace: the server names a quick
+    // match's room, and an invitation's room is another player's.
+    if (!ConnectionIsPrivateMatch() || isRoomNameRecievedFromFacebook || !IsPrivateRoomName(RoomNameToJoin)) return;
+    // The refused name is most likely another host's room: no invitation may carry it.
+    const std::string refused = RoomNameToJoin;
+    RoomNameToJoin.clear();
+    if (ConnectionAskForNextPrivateRoom(refused, IsPrivateRoom)) {
+        ConnectionLog("The private room is asked for again as " + RoomNameToJoin);
+        return;
+    }
+    // No room will come, and the waiting panel would wait for nobody: the host is told and
+    // goes back to the menu, the connection dropped.
+    errorMessage(kConnectionRoomRefused);
+    DisableConnection();
+    StartCoroutine(BackToMenuSaying(errorMessage()));
 }
 
 void PhotonConnectionManager::OnJoinedRoom() {
@@ -679,9 +733,11 @@
         Connect();
         return;
     }
-    // The room an invitation waited for will not be made: the invitation says why.
+    // The room an invitation waited for will not be made: the invitation says why. The name
+    // it was asked for under leads nowhere, so it is not sent either.
     if (inviteOnceMade_) {
         inviteOnceMade_ = false;
+        if (!isRoomNameRecievedFromFacebook) RoomNameToJoin.clear();
         InviteFriends();
     }
     // Lost, or never made, before the private room was there (the login's new connection
